Table-driven decode cases can only give a keypoint the same heatmap value in every cell, so no hand-made case shows a brighter cell competing with a nearer one. Allow the heatmap to differ at chosen cells, and cover brightness against distance and the box limit.

In `DecodeCase`, `heat` holds one value per keypoint, and its comment says that value is the same in every cell. With a uniform positive heatmap, a person's best cell is simply the cell of the box nearest to the regressed keypoint. `SearchStaysInTheBox` shows this: its expected score depends only on `Gauss(4.0f)`. The finder is documented to choose the cell where heatmap times Gaussian is largest, so a decoder that ranked cells by distance alone, or by raw heatmap alone, could pass such cases.

I add a `heat` factor to `Cell`, which multiplies the case's heatmap values in that cell. It defaults to 1, so the existing rows keep their inputs, and it comes last, so their positional initialisers still mean the same. A full grid of heatmap values per case would be more general, but it would be unreadable in this table. A factor also works with the existing `Heat` helper. A cell that only needs a bright heatmap can carry the score 0.01, which is what unlisted cells score. Next to a 0.9 peak it is suppressed, so it does not become a candidate.

Three cases cover the choice, each with a base heatmap of 0.5 and one cell doubled to 1. With a 3 x 3 box and the bright cell one step from the keypoint, the keypoint's own cell gives 0.5 and the bright one about 0.659, so the expected confidence is `Gauss(1.0f)`. With a 5 x 5 box and the bright cell two steps away, that cell gives only about 0.189, so 0.5 must win. With a 1 x 1 box, the bright neighbour lies outside and 0.5 stands, although it would win if the search left the box.

Under the present setup, the first input could only have 0.5 everywhere, so the score would be about 0.45. With the factor applied it is about 0.593. The values 0.5 and 2 multiply exactly in `float`, so the expected scores need no extra tolerance. The comment on `DecodeCase::heat` also has to change, because the value is no longer necessarily the same in every cell.

@@ -26,6 +26,7 @@
   float score;
   float h = 1, w = 1, dy = 0, dx = 0;  // box size and centre offset, in cells
   float ky = 0, kx = 0;                // every keypoint's offset from the cell, in cells
+  float heat = 1;                      // multiplies the case's heatmaps in this cell
 };
 
 struct DecodeCase {
@@ -33,7 +34,7 @@
   std::vector<Cell> cells;  // everything else scores 0.01, with no box
   float threshold;
   std::vector<fx::FoundPerson> want;
-  std::vector<float> heat = {};  // each keypoint's heatmap, the same in every cell; empty: 1 for all
+  std::vector<float> heat = {};  // each keypoint's heatmap, before the cells' own factors; empty: 1 for all
 };
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -133,6 +134,23 @@
      {{3, 3, 0.9f, 1, 3, 0, 0, 0, 3}},
      0.1f,
      {{Mean17(0.9f, Gauss(4.0f)), 0.9f, 1.5f / kCols, 2.5f / kRows, 4.5f / kCols, 3.5f / kRows}}},
+    // The heatmap is 0.5 but for one cell at 1. One cell from the keypoints it wins: Gauss(1) is above 0.5.
+    {"BrightCellBeatsTheNearest",
+     {{3, 3, 0.9f, 3, 3}, {3, 4, 0.01f, 1, 1, 0, 0, 0, 0, 2}},
+     0.2f,
+     {{Mean17(0.9f, Gauss(1.0f)), 0.9f, 1.5f / kCols, 1.5f / kRows, 4.5f / kCols, 4.5f / kRows}},
+     Heat(0, 0, 0.5f)},
+    // Two cells away it loses: Gauss(4) is below 0.5.
+    {"DistantBrightCellLoses",
+     {{3, 3, 0.9f, 5, 5}, {3, 5, 0.01f, 1, 1, 0, 0, 0, 0, 2}},
+     0.2f,
+     {{Mean17(0.9f, 0.5f), 0.9f, 0.5f / kCols, 0.5f / kRows, 5.5f / kCols, 5.5f / kRows}},
+     Heat(0, 0, 0.5f)},
+    {"BrightCellOutsideTheBoxIgnored",
+     {{3, 3, 0.9f}, {3, 4, 0.01f, 1, 1, 0, 0, 0, 0, 2}},
+     0.2f,
+     {Scored(Mean17(0.9f, 0.5f), 0.9f, 3, 3)},
+     Heat(0, 0, 0.5f)},
 };
 
 class FinderDecode : public testing::TestWithParam<DecodeCase> {};
@@ -149,6 +167,7 @@
     centre[i] = cell.score;
     boxes[i * n + 0] = cell.h, boxes[i * n + 1] = cell.w, boxes[i * n + 2] = cell.dy, boxes[i * n + 3] = cell.dx;
     for (int k = 0; k < fx::kFinderKeypoints; ++k) {
+      boxes[i * n + 4 + k] *= cell.heat;
       boxes[i * n + 21 + 2 * k] = cell.ky, boxes[i * n + 22 + 2 * k] = cell.kx;
     }
   }
